The link-loss tests do not check what happens when a window follows a start it asked for. In that case the window tells the technician about a cut itself, and the main window must stay silent about it. If both told it, or neither did, the technician would get a wrong picture of a procedure that can move a motor. Please cover a followed start that is answered, cut before it went out, and cut after it went out unanswered. Cover also two starts cut at one loss with one of them followed, and a window that closed before the loss.

The fate test walks a table of four situations: waiting, answered, cut before it went out, and cut after it went out unanswered. For each row it queues a resolver calibration, optionally gives it to the transmit thread, optionally loses the link, and compares `take_start_fate` with the expected `Start_Fate`. None of these rows says whether a window is following the start, and the loop never calls `follow_start`, so the four rows exercise only a start that nobody follows.

That matters because a cut has two possible tellers. I know from the program's link interface that, while a window follows its start, it tells a cut itself and the main window does not; the main window collects its share through `take_expired_frames`. Two mistakes are possible here. The main window could repeat what the window says, or it could swallow the cut so that the window finds nothing. The present checks in this loop look only at the window's side, so neither mistake would show up.

I add a `followed` column to the fate table instead of writing a separate copy of the loop. The fate should be the same whether or not the start is followed, so the same loop can state both. The four existing rows keep their values and get `false`, and three followed rows join them: answered, cut unsent, and cut unanswered. A followed row for a start that is still waiting would add little, because no cut exists there for two windows to compete over.

The order of the questions is the important part. In a followed row the main window asks first, and `take_expired_frames()` must be empty. Only then does the window ask for the fate. If the main window consumed the cut while staying silent, the window's question would not return `cut_unsent` or `cut_unanswered`, and the row would fail. Asking in the opposite order would hide that mistake, because the window would already have taken the cut.

Take the row for a start cut before it went out. Today its inputs are not sent, not answered and lost, and the loop expects `Start_Fate::cut_unsent`, then `Start_Fate::gone` on the second look. With `followed` set to true, the loop first expects nothing from the main window, then the same `cut_unsent` and `gone`, and at the end again nothing from the main window. That last check runs for every row, so a cut taken by a window that was not formally following it is also pinned as told by one party alone.

One start cannot show that following is kept per start. A main window that went silent about everything as soon as any window follows something would pass the fate table. So I add a test that queues a resolver calibration and an I2t test together and follows one of them. With the calibration followed and nothing sent, `told.starts` must hold the I2t bit alone. With the I2t test followed and the calibration given to the transmit thread, `told.starts` must be 0 and `told.unconfirmed_starts` must hold the calibration bit.

In the second row of that table the calibration is both followed and out unanswered. There the main window must report the I2t test as not sent and leave `unconfirmed_starts` at 0, because the possibly received calibration belongs to its window. In the three rows where the window stays open, `take_start_cut` must then return true for the followed start, which shows that the silence of the main window did not lose the cut.

The last row covers a window that stops following before the loss. Then both bits must appear in `told.starts`, since nobody else is left to tell either start. In that row I do not ask `take_start_cut` afterwards, because the interface does not spell out what a window gets once the main window has told the cut. I also leave out a window that stops following after the loss with the cut still untaken: what I know of the interface only suggests an answer there, and a test should not settle it by guessing.

Following is state that outlives a test, and the shared reset in `TearDown` most likely leaves it alone. The last followed fate row ends with the calibration still followed, so without cleanup a later test could find the main window silent for no visible reason. `TearDown` therefore stops following both starts used here, and does so before `reset_link_records()`. I know that this helper drains untaken cuts through `take_expired_frames`, which would skip a cut that is still followed.

In both tests I call `follow_start` after the start is queued and before any loss. This avoids depending on whether queuing a new start affects an earlier follow, which is not what these tests are about. All expectations come from the declared behaviour of the link layer, and nothing outside the tests has to change. The existing comparisons in the fate loop stay in place, so it checks at least as much as before.

@@ -33,6 +33,9 @@
     }
     void TearDown() override
     {
+        // First: the reset drains the cuts that no window follows.
+        for (const Start what : {Start::resolver_calibration, Start::i2t_test})
+            follow_start(what, false);
         reset_link_records();
         drive_version = 0;
         drive_release = 0;
@@ -152,12 +155,16 @@
         bool sent;     // given to the transmit thread before the loss
         bool answered; // and answered
         bool lost;
+        bool followed; // by its window, which then tells a cut itself
         Start_Fate fate;
     } cases[] = {
-        {"waiting", false, false, false, Start_Fate::queued},
-        {"answered", true, true, false, Start_Fate::gone},
-        {"cut before it went out", false, false, true, Start_Fate::cut_unsent},
-        {"cut after it went out unanswered", true, false, true, Start_Fate::cut_unanswered},
+        {"waiting", false, false, false, false, Start_Fate::queued},
+        {"answered", true, true, false, false, Start_Fate::gone},
+        {"cut before it went out", false, false, true, false, Start_Fate::cut_unsent},
+        {"cut after it went out unanswered", true, false, true, false, Start_Fate::cut_unanswered},
+        {"followed, answered", true, true, false, true, Start_Fate::gone},
+        {"followed, cut before it went out", false, false, true, true, Start_Fate::cut_unsent},
+        {"followed, cut after it went out unanswered", true, false, true, true, Start_Fate::cut_unanswered},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +174,7 @@
         const Tx_Frame write = queue_peek_next();
         queue_drop_head(write);
         ASSERT_TRUE(send_start_order(0, Start::resolver_calibration));
+        follow_start(Start::resolver_calibration, c.followed);
         if (c.sent) {
             const Tx_Frame start = queue_peek_next();
             if (c.answered)
@@ -174,9 +182,13 @@
         }
         if (c.lost)
             expire_frames_at_loss();
+        // The main window asking first neither tells a followed start nor takes its cut.
+        if (c.followed)
+            EXPECT_TRUE(take_expired_frames().empty()) << "its window tells it";
         EXPECT_EQ(take_start_fate(Start::resolver_calibration), c.fate);
         if (c.lost)
             EXPECT_EQ(take_start_fate(Start::resolver_calibration), Start_Fate::gone) << "told once";
+        EXPECT_TRUE(take_expired_frames().empty()) << "told by both windows";
     }
 }
 
@@ -212,6 +224,46 @@
         EXPECT_EQ(told.unconfirmed_starts, c.unconfirmed_starts);
         EXPECT_EQ(told.coils, c.coils);
         EXPECT_EQ(told.unconfirmed_coils, c.unconfirmed_coils);
+        EXPECT_TRUE(take_expired_frames().empty()) << "told once";
+    }
+}
+
+// Two starts cut at one loss, one of them followed by its window: the main
+// window tells the other alone. A window closed before the loss follows its
+// start no longer, and the main window tells both.
+TEST_F(ExpiredFrames, OfTwoCutStartsTheMainWindowTellsTheOneNoWindowFollows)
+{
+    constexpr auto resolver = std::uint8_t(Start::resolver_calibration);
+    constexpr auto i2t = std::uint8_t(Start::i2t_test);
+    const struct {
+        const char* what;
+        Start followed;
+        bool closed; // the window that followed it, before the loss
+        bool sent;   // the resolver calibration given to the transmit thread before the loss
+        std::uint8_t starts, unconfirmed_starts;
+    } cases[] = {
+        {"the first followed", Start::resolver_calibration, false, false, i2t, 0},
+        {"the first followed and out unanswered", Start::resolver_calibration, false, true, i2t, 0},
+        {"the second followed, the first out unanswered", Start::i2t_test, false, true, 0, resolver},
+        {"the window closed before the loss", Start::resolver_calibration, true, false, resolver | i2t, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        queue_clear();
+        ASSERT_TRUE(send_start_order(0, Start::resolver_calibration));
+        ASSERT_TRUE(send_start_order(3, Start::i2t_test));
+        follow_start(c.followed, true);
+        if (c.sent)
+            queue_peek_next();
+        if (c.closed)
+            follow_start(c.followed, false);
+        expire_frames_at_loss();
+        const Unsent_Frames told = take_expired_frames();
+        EXPECT_EQ(told.starts, c.starts);
+        EXPECT_EQ(told.unconfirmed_starts, c.unconfirmed_starts);
+        if (!c.closed)
+            EXPECT_TRUE(take_start_cut(c.followed)) << "the cut is lost to its window";
+        follow_start(c.followed, false);
         EXPECT_TRUE(take_expired_frames().empty()) << "told once";
     }
 }
